NameFromPath cuts a long file name after kMaxNameCharacters code points, even where the next code point belongs to the character before it. A decomposed "é" can lose its accent and become "e", an emoji can lose its skin tone, and a joined emoji can end in a dangling joiner.

When a name has to be shortened, the cut should not separate combining accents, kana voicing marks, variation selectors, skin tones, emoji tags or joined emoji from their base. The result may be shorter, but must not exceed the present limit. Names within the limit must stay unchanged.

NameFromPath takes everything after the last separator and then advances nEnd by one SequenceLength per counted character until kMaxNameCharacters is reached. That keeps the bytes of one UTF-8 sequence together, so the cut does not fall inside a code point. It knows nothing about the relation between neighbouring code points, though, and that is where the shortened name goes wrong.

Many visible characters consist of several code points. File systems and tools that store names in decomposed form write "é" as the letter "e" followed by U+0301, and emoji use the same principle with skin tones, variation selectors and the zero width joiner. If the limit falls between the base and what follows it, the present loop stops there and returns a name whose last character is a different one from the character in the file name.

Take a name made of kMaxNameCharacters minus one letters "a", then "e", then the bytes CC 81, which encode U+0301. The present loop counts the "a" letters and the "e", reaches the limit and returns a name ending in a plain "e". With the new code the code point at the limit is U+0301, which extends the "e", so the result ends before the "e" and holds only the "a" letters. The reader sees a slightly shorter name, but no letter that the file name does not contain.

The second example is a thumbs-up emoji, U+1F44D, as the last code point that still fits, followed by F0 9F 8F BD. Those four bytes decode to U+1F3FD, a skin tone. Today the result ends in the thumbs-up without its skin tone, while the new code leaves out both code points. With a joined emoji the present result can even end in U+200D itself, which joins nothing any more.

To decide this I need the code point and not only its length, so I add DecodeSequence next to SequenceLength. It takes the length that SequenceLength has already determined, masks the lead byte with 0x7F shifted right by that length and appends six bits per continuation byte. A length of 1 returns the byte itself. A stray byte that is counted alone therefore yields at most 0xFF, which is below the first range in the table, so it cannot be mistaken for a combining mark.

ExtendsPrevious then looks the code point up in a short table of ranges. A linear search is enough, because the table has eleven entries and a name is short by nature. I prefer the explicit table to a Unicode library, since the whole need is one question about a few blocks, and a new dependency for one file name would be out of proportion. It is deliberately not full grapheme segmentation: flag pairs and the dependent signs of Indic scripts, for instance, are still counted and cut by code point as before.

The joiner needs one more rule, because it binds in both directions. It extends the code point before it, which the table covers, but the code point after it also belongs to the same character. CutLength therefore remembers in bJoined whether the previous code point was the joiner, and treats the next one as a continuation regardless of its own value.

CutLength walks forward and keeps nBoundary, the start of the most recent visible character. When nCharacters equals the limit and bytes remain, it returns that boundary. If the code point at the limit starts a new character, nBoundary has just been set to nEnd, so the result is the same cut as today. The alternative would be to keep the present loop and step backwards from nEnd, but then I would have to find sequence starts in reverse, which is awkward in a string that may contain invalid bytes. Walking forward reuses SequenceLength unchanged.

One edge case needs a decision: a name that begins with a single character followed by so many marks that it exceeds the limit. Then nBoundary is still 0, and returning it would produce an empty name. In that case I fall back to nEnd, the plain cut by code points that happens today. An empty string is covered too, because the loop does not run and the size returned is 0. A name of exactly kMaxNameCharacters code points ends the loop before the limit check, so it comes back whole.

The limit keeps its meaning, counted in code points. I considered counting visible characters instead, but one of those can hold any number of marks, so the result could grow beyond what the rest of the program is probably prepared to receive. Moving the cut only backwards keeps every result within the present bound. The signature of NameFromPath stays the same, so callers need no adjustment, and the only difference they can notice is a shorter name where a character would otherwise have been split.

Malformed input keeps its present counting, since SequenceLength still decides how far each step goes. An overlong encoding that SequenceLength happens to accept could decode to a value inside the table, but the worst consequence is that the cut falls a little earlier. I also correct the comment above SequenceLength, which speaks of pText although the parameter is called strText.

Tests should build names relative to kMaxNameCharacters instead of a literal number. They should pin the "e" plus U+0301 case at the limit, the same pair just fitting in front of it, a skin tone at the limit, and a joined emoji cut both at the joiner and directly after it. They should also cover a base letter with more marks than the limit allows, which must give a non-empty name, and a long ASCII name, which must still be cut at exactly the limit.

@@ -5,7 +5,38 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting at pText[i]; 1 for a byte that starts no valid
+struct CodePointRange
+{
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ExtendsPrevious(uint32_t nCode)
+{
+    for (const CodePointRange& range : kExtendingRanges)
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    return false;
+}
+
+// Bytes of the UTF-8 sequence starting at strText[i]; 1 for a byte that starts no valid
 // sequence, so that any byte string is cut somewhere and never grows past 4 bytes a character.
 size_t SequenceLength(const std::string& strText, size_t i)
 {
@@ -25,6 +56,39 @@
     return nLength;
 }
 
+// Code point of the sequence at strText[i], whose nLength comes from SequenceLength.
+// A byte counted on its own gives its own value.
+uint32_t DecodeSequence(const std::string& strText, size_t i, size_t nLength)
+{
+    uint32_t nCode = static_cast<uint8_t>(strText[i]);
+    if (nLength == 1)
+        return nCode;
+    nCode &= 0x7Fu >> nLength;
+    for (size_t k = 1; k < nLength; ++k)
+        nCode = (nCode << 6) | (static_cast<uint8_t>(strText[i + k]) & 0x3Fu);
+    return nCode;
+}
+
+// Bytes of strText to keep so that at most nMaxCharacters code points remain and the last
+// visible character is whole. One that alone exceeds the limit is cut between code points.
+size_t CutLength(const std::string& strText, size_t nMaxCharacters)
+{
+    size_t nEnd = 0;
+    size_t nBoundary = 0;  // where the latest visible character starts
+    bool bJoined = false;  // the previous code point was a joiner
+    for (size_t nCharacters = 0; nEnd < strText.size(); ++nCharacters) {
+        const size_t nLength = SequenceLength(strText, nEnd);
+        const uint32_t nCode = DecodeSequence(strText, nEnd, nLength);
+        if (!bJoined && !ExtendsPrevious(nCode))
+            nBoundary = nEnd;
+        if (nCharacters == nMaxCharacters)
+            return nBoundary > 0 ? nBoundary : nEnd;
+        bJoined = nCode == kZeroWidthJoiner;
+        nEnd += nLength;
+    }
+    return strText.size();
+}
+
 }  // namespace
 
 C_Message::~C_Message()
@@ -38,10 +102,7 @@
     const size_t nSeparator = strPath.find_last_of("\\/:");
     const size_t nStart = nSeparator == std::string::npos ? 0 : nSeparator + 1;
     const std::string strName = strPath.substr(nStart);
-    size_t nEnd = 0;
-    for (size_t nCharacters = 0; nEnd < strName.size() && nCharacters < kMaxNameCharacters; ++nCharacters)
-        nEnd += SequenceLength(strName, nEnd);
-    return strName.substr(0, nEnd);
+    return strName.substr(0, CutLength(strName, kMaxNameCharacters));
 }
 
 bool C_Message::LoadFromFile(const std::string& strPath)
